A button in the symbol browser draws its picture once and keeps it as long as the page lives. If the symbol's file is replaced, the palette colours change, or the window moves to a screen with another pixel ratio, the button goes on showing the old picture: the wrong symbol, the wrong background or a blurred drawing. The next time such a button is painted, its picture should match the file, colours and pixel ratio of that moment, provided the file exists. If the file has gone, the last picture stays. A button whose circumstances are unchanged must not be drawn anew.

The cause is in `paintEvent`. It calls `render()` only while `m_rendered` is false, and `render()` sets that flag to true as its last statement. From then on a paint goes straight to `QToolButton::paintEvent`, whatever has changed since. The flag records that a picture was made, but not what it was made from.

The picture depends on more than the path. `render()` takes the pixmap's size from `devicePixelRatioF()`, the margins from the button's `QPalette::Button` colour, the area behind the drawing from the application's `QPalette::Window` colour, and the drawing itself from the file at `m_path`. Each of these can change while the program runs. The library browser keeps its buttons for the life of the page, and a rebuild only moves, shows and hides them, so going back to a category does not refresh a picture either.

The file is the case that misleads most. Suppose `star.svg` has 1,200 bytes when its button is first painted and is later replaced by a different drawing of 1,350 bytes. Under the present lines `m_rendered` is true, so the button still shows the first star. A click passes on the path, so the symbol that goes onto the label is probably read from the new file and differs from the picture the user chose. Under the new lines the size recorded with the picture is 1,200 and the size found at the next paint is 1,350. The two records differ, and `render()` runs again.

The pixel ratio shows the same fault in numbers. For a button with a picture of 48 by 48, a first paint at ratio 1 makes a pixmap of 48 by 48 device pixels. After a move to a screen of ratio 2 the present code stretches those 48 pixels over 96, which looks blurred. With the ratio in the record, 1 no longer equals 2, and the next paint makes a pixmap of 96 by 96.

So I want the button to remember what its picture was made from and to compare that at each paint. A small struct, `PictureSource`, holds the face colour, the window colour, the ratio, and the file's modification time and size. `render()` then draws with the colours and ratio held in that struct instead of asking the palette again. That way the record cannot disagree with the picture, and anyone who changes where a colour comes from has one place to do it.

The obvious alternative is to override `changeEvent` and reset `m_rendered` there. That needs a new declaration in the class, and it would not notice a replaced file, which sends the widget no event. A `QFileSystemWatcher` would notice the file, but it means a watch for every button in a library that may be large, plus a signal to handle, for pictures that mostly never come into view. Comparing at paint time keeps the present principle that only buttons on view cost anything. The price is that a replaced file shows at the next paint and not at the moment it is written, which is good enough for a browser page.

The record needs somewhere to live. A member would be the usual choice, but it would alter the class for something only these functions use. I keep it as a dynamic property instead, a `QVariantList` of the five values, since `QVariant` already compares colours, numbers and dates. `m_rendered` keeps its meaning, so `isRendered()` still answers whether a picture has been made at all, and the first paint still renders unconditionally.

The order of reading matters. The record is taken at the start of `render()`, before the file's bytes are read, and stored at the end. If a copy is still being written while the button is painted, the picture may come out incomplete, but the recorded time or size is then already out of date and the next paint draws again. Taking the record after the read could pair a half-read file with its final time and leave the bad picture in place. A rewrite that leaves both the size and the modification time as they were goes unnoticed, and I accept that.

A file that has gone needs its own rule. Redrawing it would replace a good picture with an empty one, so the comparison counts only while the file exists, and the last picture stays even if the colours change meanwhile. If the file comes back with another time or size, the button is drawn again. The same holds for a path that had no file at the first paint and gets one later.

Drawing from inside a paint could loop, because `setIcon` asks for another paint. It does not here: by then the new record is stored, so the following paint finds it equal and goes on to Qt's own painting. Window activation deserves a thought too, since `palette()` follows the widget's current colour group. The browser's buttons have `setColors`, which sets the face colour in every group, so switching windows does not cause redraws. The tips are set to the same strings again on a redraw. What remains is one file lookup or two per paint, which is small beside parsing an SVG.

A test should paint a button twice with nothing changed and check that `SymbolDocument::drawings()` rises only once. It should then replace the file with one of another size and check that the next paint shows the new drawing, change the application's window colour and check the background, and delete the file and check that the icon stays as it was. Each step needs a real paint, for instance through `grab()`. The pixel ratio is harder to vary in a test, so a check by hand on two screens is probably the practical way there.

@@ -5,14 +5,54 @@
 #include "symbolitem.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace {
 
 // The size an SVG drawing without a readable document takes.
 constexpr QSize EmptyDrawingSize(128, 64);
+
+// The dynamic property in which a button keeps what its picture was made from.
+constexpr char SourceProperty[] = "pictureSource";
+
+// What a button's picture is made from besides its path: a picture is out of date once
+// any of it has changed.
+struct PictureSource
+{
+    QColor face;        // the margins beside the drawing
+    QColor window;      // behind the drawing
+    qreal ratio;        // device pixels per pixel
+    QDateTime modified; // of the SVG file
+    qint64 fileSize;    // likewise
+
+    // As it is now, for the button and the file at path.
+    static PictureSource of(const QWidget &button, const QString &path)
+    {
+        const QFileInfo file(path);
+        return {button.palette().brush(QPalette::Button).color(),
+                QApplication::palette().color(QPalette::Window),
+                button.devicePixelRatioF(),
+                file.lastModified(),
+                file.size()};
+    }
+
+    // The form in which the property holds it.
+    QVariantList toList() const { return {face, window, ratio, modified, fileSize}; }
+};
+
+// Whether the button's picture was made from something else than what is there now. A
+// file that has gone leaves nothing to draw anew: the last picture of it stays.
+bool isOutdated(const QWidget &button, const QString &path)
+{
+    return QFileInfo::exists(path)
+        && button.property(SourceProperty).toList() != PictureSource::of(button, path).toList();
+}
 
 } // namespace
 
@@ -57,7 +97,9 @@
 
 void SymbolButton::paintEvent(QPaintEvent *event)
 {
-    if (!m_rendered)
+    // Buttons live as long as their page, so the file, the colours or the screen may have
+    // changed since the picture was made.
+    if (!m_rendered || isOutdated(*this, m_path))
         render();
     QToolButton::paintEvent(event);
 }
@@ -65,7 +107,10 @@
 void SymbolButton::render()
 {
     const QSize size(m_iconWidth, m_iconHeight);
-    const qreal ratio = devicePixelRatioF();
+    // Taken before the file is read: a file written to meanwhile then counts as changed at
+    // the next paint.
+    const PictureSource source = PictureSource::of(*this, m_path);
+    const qreal ratio = source.ratio;
     QPixmap pixmap((QSizeF(size) * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
 
@@ -79,7 +124,7 @@
     const QSize natural = document->isValid() ? svg.defaultSize() : EmptyDrawingSize;
     QRect target(QPoint(0, 0), size);
     if (natural != size) {
-        pixmap.fill(palette().brush(QPalette::Button).color());
+        pixmap.fill(source.face);
         const int w = natural.width();
         const int h = natural.height();
         if (h < w) {
@@ -92,7 +137,7 @@
     }
     {
         QPainter painter(&pixmap);
-        painter.fillRect(target, QApplication::palette().color(QPalette::Window));
+        painter.fillRect(target, source.window);
         if (document->isValid())
             document->render(&painter, QRectF(target));
     }
@@ -105,5 +150,6 @@
     setIcon(QIcon(pixmap));
     setToolTip(tip);
     setStatusTip(tip);
+    setProperty(SourceProperty, source.toList());
     m_rendered = true;
 }
